The DamagedFile case of the persons failure tests cannot tell a damaged database from an absent one. If its fixture disappeared or were renamed, the case would probably still pass. Both unreadable-database cases should confirm the state of their file first, so that each proves what its name says.

MissingFile and DamagedFile both expect exit code 1, and the test body applies the same three checks to both: the exit code, an empty standard output and a one-line message. Nothing looks at the file itself. The DamagedFile case therefore relies on TruncatedFamilyList.gen being present in the test data, without ever saying so.

Suppose that fixture is renamed. The tool then gets a path that names no file, which is exactly the situation of MissingFile, where exit code 1, no rows and a one-line message are already expected. Under the present lines DamagedFile should then pass, although no damaged data was ever read. With the new lines, fileBytes returns an empty vector for that path, and the test stops at a fatal assertion that prints the path, before the tool runs. With the fixture in place the vector is not empty, and the same three checks run as today.

Comparing the text of the two messages would be another way to separate the cases, but it would tie the test to wording that it does not fix now, and a message that merely quotes the path would differ anyway. Looking at the file is more direct, and fileBytes already comes with the fixture helpers. I give the two paths names, kMissing and kDamaged, so that the test body and the list of calls refer to the same strings. The calls that expect exit code 2 contain neither path, so they run as before.

The opposite check belongs to MissingFile: a file with content under NoSuchFile.gen would make that case misleading, so it must read as empty. fileBytes treats an empty file like one that cannot be opened, so an empty NoSuchFile.gen would still slip through. I accept that, because the likelier accident is a lost fixture. For kDamaged the same property helps, since an empty file is not the truncated database that the case means to test.

@@ -74,8 +74,22 @@
 
 class KinvtoolPersonsFails : public testing::TestWithParam<WrongCall> {};
 
+// The two databases that cannot be read. Both give exit code 1, so a lost fixture would make the
+// damaged one pass as a missing one; the test therefore looks at the files first.
+const std::string kMissing = fixturePath("NoSuchFile.gen");
+const std::string kDamaged = fixturePath("TruncatedFamilyList.gen");
+
 TEST_P(KinvtoolPersonsFails, WithAOneLineMessageAndNoRows) {
-  const ToolRun run = runKinvtool(GetParam().words);
+  const std::vector<std::string>& words = GetParam().words;
+  for (const std::string& word : words) {
+    if (word == kMissing) {
+      ASSERT_TRUE(fileBytes(word).empty()) << word << " should not exist";
+    }
+    if (word == kDamaged) {
+      ASSERT_FALSE(fileBytes(word).empty()) << word << " is missing or empty";
+    }
+  }
+  const ToolRun run = runKinvtool(words);
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(isOneLine(run.err)) << run.err;
@@ -93,9 +107,8 @@
                     WrongCall{"FormatOutOfRange", {"persons", kPersons, "--format", "8"}, 2},
                     WrongCall{"UnknownOption", {"persons", kPersons, "--reverse"}, 2},
                     WrongCall{"NotADay", {"persons", kPersons, "--today", "1996-02-30"}, 2},
-                    WrongCall{"MissingFile", {"persons", fixturePath("NoSuchFile.gen")}, 1},
-                    WrongCall{
-                        "DamagedFile", {"persons", fixturePath("TruncatedFamilyList.gen")}, 1}),
+                    WrongCall{"MissingFile", {"persons", kMissing}, 1},
+                    WrongCall{"DamagedFile", {"persons", kDamaged}, 1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
